The final step of making a trip memory file, which seals it, reports a failure and closes the descriptor, is written out twice: once for a single trip and once for the trips of many devices. The set of seals and the order of reading errno and closing must stay identical in both. Keep that step in one place, with the same files and error texts as today.

Both sealedTripFile() and the code that writes the trips of many devices end with the same sequence. They test written, call fcntl() with F_ADD_SEALS and the same four seals, and on failure turn errno into a text before close() and return a fault. On success they wrap fd in a QDBusUnixFileDescriptor, close fd and return the result. The two copies differ only in one word of the message, "trip" or "trips", and in their comments. The explanation is split between them too. One copy says that errno must be taken before close() and that the descriptor is a duplicate, while the other says why the seals come last. A maintainer who reads or changes one copy gets only half of the reasons.

I move the sequence into a helper, sealAndClose(), placed in front of sealedTripFile(). It takes fd, written and the word that names the content, and it returns a TripFile. The helper always closes fd, so neither caller has a path on which the descriptor could leak or be closed twice. I considered a larger helper that would also call memfd_create() and do the writing. The single trip is one writeAll() call, though, while the other file is written in several pieces and then a loop over the trips, so such a helper would need a callback. That would be harder to follow than the duplication it removes.

The delicate point is errno. When a write fails, written is false, fcntl() is skipped by the short-circuit, and strerror() must still see the error of that write. The helper therefore reads errno as its first action on the failure path, as both copies do now. The name of the content is passed as a QStringLiteral, which is built at compile time and makes no call that could disturb errno between the write and the helper. The loop over the trips already stops writing after a failure, and its comment now has to say that sealAndClose() reads the reason. The comment about F_ADD_SEALS at the start of sealedTripFile() also needs new wording, because the sealing no longer stands below it.

Take a trip of 100 points, which is 4000 bytes at 40 bytes per point. Today it comes back as a valid descriptor with an empty fault and all four seals set, and the helper gives the same. If the write fails with ENOSPC, the present fault is "Cannot write the trip to a memory file: " followed by the system's text for that error. The helper fills "trip" and the reason into one pattern and gets the same string. For many devices it fills in "trips", which again matches the present text. Both values go into a single arg() call, so a percent sign in the reason cannot be taken for a placeholder.

Nothing changes for a bus client, so tests should pin down what already holds. For both kinds of file, F_GET_SEALS should report shrink, grow, write and seal, and the returned descriptor should stay readable after the helper has closed its own. A failed write is harder to provoke, but where it can be arranged, the test should compare the whole fault text for both words.

@@ -56,10 +56,30 @@
     QString fault; // empty when the file was made
 };
 
+// Seals a memory file that has been written and hands it over; fd is closed in any case. When
+// written is false, errno must still be that of the failed write. what names the content in the
+// text of a failure.
+TripFile sealAndClose(int fd, bool written, const QString& what)
+{
+    // Sealed, the file can be read by the client without fear of it changing or shrinking. The
+    // seals come after the writes, because F_SEAL_WRITE would make those fail. F_SEAL_SEAL then
+    // fixes the set of seals itself.
+    if (!written ||
+        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        // Taken before close(), which may overwrite errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return {{}, QStringLiteral("Cannot write the %1 to a memory file: %2").arg(what, reason)};
+    }
+    TripFile made{QDBusUnixFileDescriptor(fd), {}}; // holds a duplicate
+    ::close(fd);
+    return made;
+}
+
 // The trip's points in a memory file sealed against any change, as TrackCrdsFile hands it.
 TripFile sealedTripFile(const Track& trip)
 {
-    // Sealing has to be allowed when the file is made, or F_ADD_SEALS below would be refused.
+    // Sealing has to be allowed when the file is made, or F_ADD_SEALS would be refused later.
     // Close-on-exec keeps the descriptor out of programs started by this process.
     const int fd = ::memfd_create("kalvatrek-trip", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
@@ -73,17 +93,7 @@
     // of pointlayout::Field, since their bytes go out unconverted.
     const bool written = writeAll(fd, reinterpret_cast<const char*>(trip.constData()),
                                   std::size_t(trip.size()) * sizeof(TrackPoint));
-    // Sealed, the file can be read by the client without fear of it changing or shrinking.
-    if (!written ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        // Taken before close(), which may overwrite errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return {{}, QStringLiteral("Cannot write the trip to a memory file: %1").arg(reason)};
-    }
-    TripFile made{QDBusUnixFileDescriptor(fd), {}}; // holds a duplicate
-    ::close(fd);
-    return made;
+    return sealAndClose(fd, written, QStringLiteral("trip"));
 }
 
 // A device asked for in one hand-over of many; refusal is why it has no trips to compute.
@@ -184,23 +194,13 @@
                             entries.size() * sizeof(Entry)) &&
                    writeAll(fd, text.constData(), std::size_t(text.size())) &&
                    writeAll(fd, zeros, padding);
-    // After a failed write nothing more is written, so errno still tells of that failure when the
-    // reason is read below.
+    // After a failed write nothing more is written, so errno still tells of that failure when
+    // sealAndClose() reads the reason.
     for (const Track& trip : trips) {
         written = written && writeAll(fd, reinterpret_cast<const char*>(trip.constData()),
                                       std::size_t(trip.size()) * sizeof(TrackPoint));
     }
-    // The seals come last, because F_SEAL_WRITE would make the writes above fail. F_SEAL_SEAL then
-    // fixes the set of seals itself.
-    if (!written ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return {{}, QStringLiteral("Cannot write the trips to a memory file: %1").arg(reason)};
-    }
-    TripFile made{QDBusUnixFileDescriptor(fd), {}};
-    ::close(fd);
-    return made;
+    return sealAndClose(fd, written, QStringLiteral("trips"));
 }
 
 } // namespace
